The scatterplot matrix tests leave gaps in the text and markup that the header promises. The caption naming the cases and the panel notes have no test of their own, so a lost caption or a note in the wrong panel would go unnoticed. The element types of panels, histogram bars and density shades are unchecked, and a density square is read by its corner alone. Please cover these promises, including that empty or missing notes leave a panel as it was and that a large plot's density accounts for all its cases. People who open or process the file rely on this structure.

The header of the renderer makes concrete promises about the document. Every panel is a `<g>` with `data-row`, `data-column` and `data-cases`, every histogram bar is a `<rect class="bar">`, and every density shade is a `<path class="density">` made of squares in the form "Mx yhsvsh-sz". It also describes two optional pieces of text, `casesCaption` and `panelNotes`. The tests should hold the renderer to these statements, and at the lines I am looking at they do so only in part.

The first gap is in the loop over the nine panels. It takes the row name, the column name and the marks, and then treats a panel whose names match as a diagonal one. The diagonal branch asks for the class `diagonal` but not for the element type. A renderer that wrote panels as nested `svg` elements with the same classes and attributes would pass these lines.

I add three checks there, placed before the branch so that they apply on the diagonal and off it. The panel must be a `g`, it must carry `data-cases`, and it must hold exactly one of the classes `scatter` and `diagonal`. For `data-cases` I ask only for presence at this point. The header promises the attribute on every panel but does not say what it counts where a variable meets itself, and a guessed number would be my invention.

The histogram loop has the same kind of gap. It adds up `data-count` over everything with class `bar`, so the total of 14 proves the counts but not that anything is drawn as a rectangle. One comparison of `bar->name` with "rect" closes that. The sum stays exactly as it is, because it is the stronger check of the two.

The caption and the notes need a test of their own. I render the same three variables twice, first plain and then with a caption and some notes, and compare the two trees. The plain rendering also lets me check that an empty subtitle leaves no `subtitle` element, since the header says that it is shown only when not empty.

The header names no class for the caption or for a note, so I do not want to assert one. Searching by the exact text of an element depends only on what is promised, and it survives a later change of class names. Searching the raw document string would be simpler, but it could not tell which panel a note stands in, and for notes that is the main question. The caption is checked in two steps: it must appear somewhere, and it must not appear inside a panel, because it is a line under the titles.

For the notes I choose input that makes the index order visible. The first row holds an empty string, "note AB" and "note AC", the second row holds only "note BA", and there is no third row. If the renderer read the table as column before row, "note AB" would land in the panel with row B and column A, and the expected "A/B" would not match the reported "B/A". A symmetric table would hide that mistake. I do assume that a note is drawn inside the `<g>` of its panel, which is how I read "in the corner of each panel".

The header also says that empty or missing entries show none. The test input covers an empty string on the diagonal, a row that is too short and a row that is absent. Looking for the absent text proves nothing, because there is no text to look for. Instead I count all elements below each panel in both renderings and collect the pairs whose count differs. Only A/B, A/C and B/A may be in that list. An empty text element written for the empty entry would put A/A there and fail the test.

Next comes `squaresOf`, which reads a density path. Today it calls `sscanf` with "M%lf %lf" and expects 2 conversions, so everything after the corner is ignored. For the path "M0 0h4.5v9h-4.5z" it converts 0 and 0, returns 2, and reports a proper square at (0, 0), although the shape is twice as high as it is wide.

The new format reads the whole shape. For that same path it converts five numbers, and then the comparison of 9 with 4.5 fails. For "M0 0h4.5v4.5h-4.5", where the closing `z` is missing, `sscanf` still returns 5, because the literal comes after the last conversion. That is why I add `%n`: it is stored only once the `z` has matched, so `length` stays 0 and the check on it fails. For "M0 0h4.5v4.5h-4.5z" the count is 5, the three sides are equal and `length` is positive. Exact equality of the sides is right here, because the documented form writes the same `s` three times and equal text gives equal doubles.

The returned corners are unchanged, so callers of `squaresOf` get the same list as before and simply gain the shape check. I prefer this to a separate shape checker, since any path whose corners are read should also have valid squares.

The last gap is in the test with very many cases. It checks the number of scatter panels and the number of density grids, but at these lines not what the grids contain. A renderer that kept the document short by dropping part of the data would pass both counts. So for each scatter panel I compare `data-cases` with `kCases` and then check the squares against it.

A shade may cover a range of counts, so the exact sum cannot be recovered from the file. What does follow is a pair of bounds: the lower count of each shade times its number of squares, added up, cannot exceed the number of cases, and the same sum over the upper counts cannot fall below it. With 100 squares of 1 to 9 cases and 50 squares of 10 to 20, for example, the total must lie between 600 and 1900. The bounds are loose for wide shades, but an empty grid or one with most cases missing fails them.

I also check that no corner occurs twice in a panel and that each corner lies inside the frame. A bin drawn in two shades would count its cases twice, and the bounds alone might absorb that. The check relies on bins being clearly wider than the 0.1 pixel to which corners are rounded, which is probably true by a wide margin given the panel sizes. Nothing here needs a new include, since sorting and `adjacent_find` come from `<algorithm>`, which the test already uses for `std::search` and `std::sort`.

@@ -67,6 +67,25 @@
 std::vector<std::string> texts(const XmlElement& root, const char* cls) {
     std::vector<std::string> out;
     for (const XmlElement* e : root.withClass(cls)) out.push_back(e->text);
+    return out;
+}
+
+// Whether an element below e holds exactly this text. The search does not ask for a class, because
+// the header names none for the caption and the panel notes.
+bool shows(const XmlElement& e, const std::string& text) {
+    return !e.findAll([&](const XmlElement& below) { return below.text == text; }).empty();
+}
+
+// "row/column", the two variables of a panel.
+std::string pairOf(const XmlElement& panel) {
+    return panel.attributeOr("data-row") + "/" + panel.attributeOr("data-column");
+}
+
+// The pairs of all panels that show the text.
+std::vector<std::string> panelsShowing(const XmlElement& root, const std::string& text) {
+    std::vector<std::string> out;
+    for (const XmlElement* panel : root.withClass("panel"))
+        if (shows(*panel, text)) out.push_back(pairOf(*panel));
     return out;
 }
 
@@ -102,6 +121,10 @@
         const std::string row = panel->attributeOr("data-row");
         const std::string column = panel->attributeOr("data-column");
         const auto marks = panel->withClass("mark");
+        // The markup that readers of the file may rely on, the same on the diagonal and off it.
+        EXPECT_EQ(panel->name, "g") << pairOf(*panel);
+        EXPECT_TRUE(panel->attribute("data-cases")) << pairOf(*panel);
+        EXPECT_NE(panel->hasClass("scatter"), panel->hasClass("diagonal")) << pairOf(*panel);
         if (row == column) {
             ++diagonals;
             EXPECT_TRUE(panel->hasClass("diagonal")) << row;
@@ -205,6 +228,39 @@
     EXPECT_GE(root->withClass("y")[0]->withClass("tick").size(), 3u * 3);
 }
 
+TEST(ScatterMatrix, ShowsTheCaptionAndThePanelNotesWhereTheyAreGiven) {
+    ScatterMatrixData data = threeVariables();
+    const auto plain = parsed(renderScatterMatrix(data));
+    ASSERT_TRUE(plain);
+    // The data has a title only, and an empty subtitle must leave no element behind.
+    EXPECT_TRUE(texts(*plain, "subtitle").empty());
+
+    data.casesCaption = "Cases 1 to 6";
+    // Indexed [row][column]: the entry on the diagonal is empty, row B ends after its first entry
+    // and row C is missing altogether.
+    data.panelNotes = {{"", "note AB", "note AC"}, {"note BA"}};
+    const auto noted = parsed(renderScatterMatrix(data));
+    ASSERT_TRUE(noted);
+    EXPECT_TRUE(shows(*noted, data.casesCaption));
+    EXPECT_TRUE(panelsShowing(*noted, data.casesCaption).empty()) << "the caption is in a panel";
+    // With rows and columns swapped, AB and BA would stand in each other's panel.
+    EXPECT_EQ(panelsShowing(*noted, "note AB"), std::vector<std::string>{"A/B"});
+    EXPECT_EQ(panelsShowing(*noted, "note AC"), std::vector<std::string>{"A/C"});
+    EXPECT_EQ(panelsShowing(*noted, "note BA"), std::vector<std::string>{"B/A"});
+
+    // An empty or missing entry adds nothing, so only the three panels with a note may differ in
+    // their number of elements from the plain document.
+    const auto before = plain->withClass("panel"), after = noted->withClass("panel");
+    ASSERT_EQ(after.size(), before.size());
+    const auto any = [](const XmlElement&) { return true; };
+    std::vector<std::string> changed;
+    for (std::size_t k = 0; k < after.size(); ++k)
+        if (after[k]->findAll(any).size() != before[k]->findAll(any).size())
+            changed.push_back(pairOf(*after[k]));
+    std::sort(changed.begin(), changed.end());
+    EXPECT_EQ(changed, (std::vector<std::string>{"A/B", "A/C", "B/A"}));
+}
+
 TEST(ScatterMatrix, DrawsAHistogramOrTheNameWhereAVariableMeetsItself) {
     ScatterMatrixData data = threeVariables();
     auto root = parsed(renderScatterMatrix(data));
@@ -213,8 +269,10 @@
     // Each present value falls in one bar, so the bar counts summed over the three diagonal panels
     // must equal the number of present values.
     for (const XmlElement* panel : root->withClass("diagonal")) {
-        for (const XmlElement* bar : panel->withClass("bar"))
+        for (const XmlElement* bar : panel->withClass("bar")) {
+            EXPECT_EQ(bar->name, "rect");
             barsTotal += std::stol(bar->attributeOr("data-count"));
+        }
         // The name is drawn along with the histogram, not only in its place.
         EXPECT_EQ(panel->withClass("diagonal-name").size(), 1u);
     }
@@ -418,8 +476,16 @@
     // Each M starts one square, and the path's other commands are lower case, so searching for the
     // capital finds the squares one by one.
     for (std::size_t at = d.find('M'); at != std::string::npos; at = d.find('M', at + 1)) {
-        double x = 0, y = 0;
-        EXPECT_EQ(std::sscanf(d.c_str() + at, "M%lf %lf", &x, &y), 2) << d.substr(at, 20);
+        double x = 0, y = 0, right = 0, down = 0, left = 0;
+        int length = 0;
+        // sscanf does not count %n in its result. It is stored only after the z has matched, so a
+        // length of 0 means that the square is not closed.
+        EXPECT_EQ(std::sscanf(d.c_str() + at, "M%lf %lfh%lfv%lfh-%lfz%n", &x, &y, &right, &down,
+                              &left, &length), 5) << d.substr(at, 40);
+        EXPECT_GT(length, 0) << "not closed: " << d.substr(at, 40);
+        EXPECT_GT(right, 0) << d.substr(at, 40);
+        EXPECT_EQ(down, right) << d.substr(at, 40);
+        EXPECT_EQ(left, right) << d.substr(at, 40);
         // Rounding here and in the expected corners lets the test compare them with plain
         // equality.
         out.emplace_back(std::round(x * 10) / 10, std::round(y * 10) / 10);
@@ -534,4 +600,30 @@
     ASSERT_TRUE(root);
     EXPECT_EQ(root->withClass("scatter").size(), kVariables * (kVariables - 1));
     EXPECT_EQ(root->withClass("density-bins").size(), kVariables * (kVariables - 1));
-}
+    // The document is short, but each panel must still account for all cases. A shade gives a range
+    // of counts, so its squares give a lower and an upper bound of the cases they stand for.
+    const long cases = static_cast<long>(kCases);
+    for (const XmlElement* panel : root->withClass("scatter")) {
+        const std::string pair = pairOf(*panel);
+        EXPECT_EQ(panel->attributeOr("data-cases"), std::to_string(kCases)) << pair;
+        const double side = number(*panel->withClass("frame").at(0), "width");
+        long fewest = 0, most = 0;
+        std::vector<std::pair<double, double>> corners;
+        for (const XmlElement* path : panel->withClass("density")) {
+            EXPECT_EQ(path->name, "path") << pair;
+            const auto squares = squaresOf(path->attributeOr("d"));
+            const long count = static_cast<long>(squares.size());
+            fewest += count * std::stol(path->attributeOr("data-count-low"));
+            most += count * std::stol(path->attributeOr("data-count-high"));
+            corners.insert(corners.end(), squares.begin(), squares.end());
+        }
+        EXPECT_LE(fewest, cases) << pair;
+        EXPECT_GE(most, cases) << pair;
+        for (const auto& [x, y] : corners)
+            EXPECT_TRUE(x >= 0 && x < side && y >= 0 && y < side) << pair << " " << x << "," << y;
+        // Each bin has one square in one shade. Sorting brings equal corners together.
+        std::sort(corners.begin(), corners.end());
+        EXPECT_TRUE(std::adjacent_find(corners.begin(), corners.end()) == corners.end())
+            << pair << " draws a bin twice";
+    }
+}
